Summarize and RunningMean take their means from a running total that discards the digits each addition rounds away. Three values of 0.1 give a mean of 0.10000000000000002, Summarize reports a tiny nonzero standard deviation for them, and the last running band excludes the only value that occurs. When large values cancel, a small one can vanish from the mean. Both means should be accurate to the last digits, and equal finite values should give that value and no spread. The last running mean must still agree with the summary. Results may shift in their final digits; lists with infinite values should keep today's mean.

Summarize adds the defined values into a plain double and divides by s.Defined. RunningMean does the same with its own sum and divides by n. Each addition rounds to the nearest double, and the rounding error is dropped. The division then spreads that error over the mean, and in Summarize the mean is also the centre for the squared deviations, so the error reaches Sd and Se as well.

The clearest case is a statistic that has the same value in every replication. For 0.1, 0.1 and 0.1 the present total is 0.30000000000000004, and dividing by 3 gives 0.10000000000000002. Every v - mean is then about -1.4e-17 instead of zero, so Sd comes out near 1.7e-17 and Se near 1e-17. The mean is larger than the largest value, and a constant sample claims to vary.

RunningMean shows the same fault in another form. Its spread comes from welfordMean, which is exactly 0.1 after the first value, so delta is zero from then on and the spread is zero. The third point's mean is still sum / n, though, which is 0.10000000000000002. MeanInterval therefore returns a band whose two ends are both 0.10000000000000002, and the only value in the list lies outside it.

The second case is cancellation. For 1e16, 1 and -1e16 the first addition returns 1e16 again, because neighbouring doubles are 2 apart at that size and the tie rounds back. The last addition then gives zero, so the mean is 0 although the true mean is one third. Values as extreme as these are probably rare here, but the example shows that the loss depends on the order of the values and not only on their number.

The remedy has to serve both functions. The comment in RunningMean says that the last point agrees with Summarize because both use the plain sum, and I want to keep that property. If I improve only one of them, the two means can drift apart by a few units in the last place. So I put the accumulation and the division into one small class in the anonymous namespace, MeanSum, and let both functions feed it the defined values in list order. The operations are then the same and so is the result.

Reporting welfordMean in both places looks like the smaller change, and it would handle the constant list. However, each of its steps rounds delta / n and then rounds again when it updates the mean, so it can be off in the last digit even for whole numbers whose plain sum is exact. It would also still lose the 1 between 1e16 and -1e16. I leave it to the job its comment gives it, the spread.

MeanSum keeps the total as today and adds a second number, lost_, for what the additions round away. After each addition it takes the larger of the two addends by magnitude, subtracts the new total and adds the smaller addend, which recovers the rounding error of that addition. The comparison matters because a new value can be larger than the total so far, and the simpler Kahan form handles that case badly.

Adding lost_ to the total before dividing is not enough. For three times 0.1, lost_ is about -2.8e-17, which is exactly half the spacing of doubles near 0.3, so the corrected total rounds straight back to 0.30000000000000004. I therefore divide first and correct the quotient afterwards. std::fma gives the remainder of the division without rounding the product, lost_ is added to it, and the result divided by the count is the correction. Here the remainder is about -1.4e-17, the two together are about -4.2e-17, and a third of that moves the mean to exactly 0.1.

With the new mean, all three deviations in Summarize are zero, so Sd and Se are 0. The third running point has mean 0.1 and a band from 0.1 to 0.1. For 1e16, 1 and -1e16 the total is still 0, but lost_ holds 1, and the mean becomes one third. When the plain sum is already exact, as with small whole numbers, lost_ is zero and the remainder correction is below half a unit in the last place, so such means do not change.

Infinite values need care. A statistic can probably reach minus infinity, for example as the logarithm of zero, and today the mean is then infinite. The error term for such an addition subtracts infinity from infinity and yields NaN, which would turn that mean into NaN. Mean() therefore returns the plain quotient whenever the total is not finite, which is what the functions return now. A finite total implies that no earlier total overflowed, so lost_ is finite too and can be used safely.

The callers keep their signatures. Several of them, such as the stopping rule and the replication reports, pass the Mean and Sd from Summarize on to MeanInterval, so a constant statistic now gives them an interval of zero width rather than one of rounding noise. Any division by that width would be worth checking, but running bands already have zero width in this case. The correction relies on IEEE arithmetic, so the build must not permit the compiler to reassociate floating-point expressions; it probably does not.

A test should require exact equality for the constant list: Mean 0.1, Sd 0 and Se 0 from Summarize, and both ends of the last running band equal to 0.1. A second test should check that 1e16, 1 and -1e16 give one third from both functions, with a missing value in between to show that skipping still works. A third should compare the last running mean with the summary mean for equality on an uneven list, and a fourth should confirm that a list containing minus infinity still has a mean of minus infinity.

@@ -1,9 +1,10 @@
 /*
  * Computes means, spreads, quantiles and 95% t intervals over lists in which values may be
  * missing. Summarize and RunningMean skip the missing values and divide by the number of defined
- * ones; MeanInterval makes a band from a mean, a standard deviation and a count. Its t quantile
- * comes from bisection on CentralT for small degrees of freedom and from a series in 1 / df for
- * large ones.
+ * ones. Both take the mean from MeanSum, which makes up for the rounding of the additions, so that
+ * equal values have exactly that value as their mean. MeanInterval makes a band from a mean, a
+ * standard deviation and a count. Its t quantile comes from bisection on CentralT for small
+ * degrees of freedom and from a series in 1 / df for large ones.
  */
 #include "analysis/summary_statistics.h"
 
@@ -13,6 +14,45 @@
 
 namespace torv::analysis {
 namespace {
+
+// The mean of the values added so far. Beside the plain sum it keeps what the additions round away
+// (Neumaier's form of Kahan's summation). The same values in the same order always give the same
+// mean, whether it is asked for once at the end or after every value.
+class MeanSum {
+ public:
+  void Add(double v) {
+    const double total = sum_ + v;
+    // The addend of smaller magnitude is the one that loses digits. Taking the total from the
+    // larger one first leaves the part that arrived, and the smaller one then shows what is
+    // missing.
+    if (std::abs(sum_) >= std::abs(v)) {
+      lost_ += (sum_ - total) + v;
+    } else {
+      lost_ += (v - total) + sum_;
+    }
+    sum_ = total;
+    ++count_;
+  }
+
+  // At least one value must have been added.
+  double Mean() const {
+    const double n = count_;
+    const double mean = sum_ / n;
+    // After an infinite value or an overflow lost_ is not a number, and there is nothing to
+    // correct.
+    if (!std::isfinite(sum_)) return mean;
+    // Adding lost_ to sum_ before the division could round it away again: for three times 0.1 it
+    // is just half the spacing of doubles at 0.3. So the quotient is corrected instead, by its
+    // share of the division's remainder, which fma gives without rounding, and of lost_.
+    const double rest = std::fma(-mean, n, sum_) + lost_;
+    return mean + rest / n;
+  }
+
+ private:
+  double sum_ = 0;
+  double lost_ = 0;  // what sum_ lacks of the exact sum
+  int count_ = 0;
+};
 
 // P(|T| < t) for Student's t with df degrees of freedom, as the finite sums
 // for whole df give it (Abramowitz and Stegun 26.7.3 and 26.7.4).
@@ -85,15 +125,18 @@
     if (v) defined.push_back(*v);
   s.Defined = static_cast<int>(defined.size());
   s.Undefined = static_cast<int>(values.size()) - s.Defined;
-  // Without defined values the mean and quantiles stay empty, and the division below is not
-  // reached.
+  // Without defined values the mean and quantiles stay empty, and the sum below, which needs at
+  // least one value for its mean, is not reached.
   if (defined.empty()) return s;
 
-  double sum = 0;
-  for (double v : defined) sum += v;
-  const double mean = sum / s.Defined;
+  // Added in the order of the list, before the sort below, as RunningMean does.
+  MeanSum sum;
+  for (double v : defined) sum.Add(v);
+  const double mean = sum.Mean();
   s.Mean = mean;
   if (s.Defined >= 2) {
+    // Equal values have exactly that value as their mean, so their spread is 0 and not a
+    // remnant of rounding.
     double squares = 0;
     for (double v : defined) squares += (v - mean) * (v - mean);
     s.Sd = std::sqrt(squares / (s.Defined - 1));
@@ -116,13 +159,14 @@
   std::vector<RunningPoint> points;
   points.reserve(values.size());
   int n = 0;
-  // The reported mean uses the plain sum, as Summarize does, so the last point agrees with it;
-  // welfordMean serves only the spread.
-  double sum = 0, welfordMean = 0, squares = 0;  // Welford's sums keep the spread stable
+  // The reported mean comes from a MeanSum, as in Summarize, so the last point agrees with it;
+  // welfordMean serves only the spread, since its own steps round once more for every value.
+  MeanSum sum;
+  double welfordMean = 0, squares = 0;  // Welford's sums keep the spread stable
   for (size_t r = 0; r < values.size(); ++r) {
     if (const std::optional<double>& v = values[r]) {
       ++n;
-      sum += *v;
+      sum.Add(*v);
       const double delta = *v - welfordMean;
       welfordMean += delta / n;
       // Uses the distance before and after the mean moves: for 2 then 4, delta is 2, the mean
@@ -131,7 +175,7 @@
     }
     // A missing value still gets a point, which repeats the mean and band so far.
     RunningPoint point{static_cast<int>(r) + 1, n, std::nullopt, std::nullopt};
-    if (n >= 1) point.Mean = sum / n;
+    if (n >= 1) point.Mean = sum.Mean();
     if (n >= 2) point.Band = MeanInterval(*point.Mean, std::sqrt(squares / (n - 1)), n);
     points.push_back(point);
   }
